A hook set with `hook` may call into the host itself, but if its action calls the very function it is hooked on, the hook starts again inside itself, without end, until the stack runs out. Two hooks whose actions call each other's functions do the same. A test should be able to use the hooked function inside its own hook. While a hook's action runs, calls made on the same thread must not start that same hook again, whether directly or through another hook. Other hooks, including one that replaces the running hook, must still run.

`runHook` looks up the action for the called function in `gHooks` under `gMutex`, copies it, releases the lock and then runs the copy. The comment there gives the reason for running it outside the lock: the hook may call into the host itself. That avoids a deadlock on `gMutex`, but nothing records that the action is already running. If the action calls the function it is hooked on, the nested call finds the same entry in `gHooks` and runs the same action again.

Take a hook on `FM_Text_GetSize` whose action increments a counter and then calls `FM_Text_GetSize` on some text. Today the first call runs the action, the action's call runs it again, and so on until the stack is exhausted. The only way out is for the action to remove its own hook first or to keep a flag of its own. Two hooks can form the same loop: one on `FM_Data_Assign` that calls `FM_Data_Clear`, and one on `FM_Data_Clear` that calls `FM_Data_Assign`.

The missing information is which hooks are running on the current thread. It has to be per thread. A process-wide flag would also suppress the hook for an unrelated call on another thread that happens to arrive while the action runs, and that call should still get its hook. Holding `gMutex` during the action is no alternative either, because the action's own calls into the host would then block on it.

One flag per thread would be too coarse, since it would also silence a different hook reached from inside an action, and that works today. So I keep a chain of running hooks for each thread: each `RunningHook` lives on the stack for the duration of one action and points to the one outside it, and `isRunning` walks that chain. In the two-hook loop, the action for `FM_Data_Assign` runs, the action for `FM_Data_Clear` runs inside it, and the nested `FM_Data_Assign` call finds its hook in the chain and goes on without it. Each action runs once.

The chain should not identify hooks by function name. An action may call `hook` for its own function with a different action and then call that function; today the new action runs, and comparing names would suppress it. I therefore give every installed hook a number from `gNextHookId`. If the first hook ever installed has id 1 and its action installs a replacement, the replacement has id 2, `isRunning(2)` is false, and the replacement runs. An action that keeps reinstalling itself and calling the function still recurses, but that is a new hook each time and the test's own doing.

With the new lookup, the `FM_Text_GetSize` example behaves as a test author expects. The outer call finds id 1, the chain is empty, and the action runs under a `RunningHook`. The nested call finds that id 1 is running, leaves `action` empty and returns from `runHook`, so the counter ends at 1. The destructor then restores `gInnermost`, so the next ordinary call of the function runs the hook again. Restoring it in a destructor also keeps the chain correct if an action leaves by an exception.

`gHooks` becomes a vector of a small `Hook` struct, so the search in `hook` and the insertion there have to follow. `gNextHookId` is only touched under the lock that `hook` already holds. One visible consequence remains: an action that deliberately recursed through its own function to a limited depth now runs only at the outermost call. The declaration promises the action at every call, so I state the exception in a comment above `runHook`. The nested call itself still goes through `check`, so it is probably still counted by an armed injection and by the call record; I leave that alone.

A test should pin down four things: an action calling its own function runs once per outer call, and runs again on the next outer call; two hooks calling each other's functions both finish; a replacement installed from inside an action runs on a nested call; and a call from a second thread still runs the hook while the first thread is inside the action.

@@ -28,12 +28,41 @@
     int seen = 0;
 };
 
+struct Hook {
+    std::string function;
+    std::function<void()> action;
+    uint64_t id = 0;  // tells a hook from one that replaces it
+};
+
+// Marks a hook as running on this thread while its action runs; `outer` is
+// the hook whose action led to this one, if any.
+struct RunningHook;
+thread_local const RunningHook* gInnermost = nullptr;
+struct RunningHook {
+    explicit RunningHook(uint64_t hookId) : id(hookId), outer(gInnermost) { gInnermost = this; }
+    ~RunningHook() { gInnermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    const uint64_t id;
+    const RunningHook* const outer;
+};
+
+bool isRunning(uint64_t id)
+{
+    for (const RunningHook* r = gInnermost; r != nullptr; r = r->outer)
+        if (r->id == id)
+            return true;
+    return false;
+}
+
 std::mutex gMutex;
 std::vector<Arm> gArms;
 std::atomic<bool> gArmed{false};
 std::vector<std::string> gCalls;
 std::atomic<bool> gRecording{false};
-std::vector<std::pair<std::string, std::function<void()>>> gHooks;
+std::vector<Hook> gHooks;
+uint64_t gNextHookId = 1;
 std::atomic<bool> gHooked{false};
 
 // Called under gMutex after any of the three changes.
@@ -42,18 +71,24 @@
     gActive.store(gArmed.load() || gRecording.load() || gHooked.load(), std::memory_order_release);
 }
 
+// A hook is not run again by calls its own action makes on the same thread.
 void runHook(const char* function)
 {
     std::function<void()> action;
+    uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         for (const auto& h : gHooks)
-            if (h.first == function)
-                action = h.second;
+            if (h.function == function && !isRunning(h.id)) {
+                action = h.action;
+                id = h.id;
+            }
     }
     // Outside the lock: the hook may call into the host itself.
-    if (action)
+    if (action) {
+        RunningHook running(id);
         action();
+    }
 }
 
 }  // namespace
@@ -80,12 +115,12 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto it = gHooks.begin(); it != gHooks.end(); ++it)
-        if (it->first == function) {
+        if (it->function == function) {
             gHooks.erase(it);
             break;
         }
     if (action)
-        gHooks.emplace_back(function, std::move(action));
+        gHooks.push_back(Hook{function, std::move(action), gNextHookId++});
     gHooked.store(!gHooks.empty());
     updateActive();
 }
